When the collection archive fuzz target stops on a failed property, the developer learns almost nothing. A changed program folder gives one fixed sentence, and the cover, box-count and outside-file checks abort without a word. A failure should say on stderr which step broke the property. It should also name the files that are gone, new or different, the cover that is not a plain file, or the count and its bound. The database load and the update check should be told apart. What counts as a failure must stay the same, so that a crashing input can be understood from its output.

The target already checks the right things, but it reports them poorly. In `tarkista`, a picture of the folder that differs from `alku` prints "the program folder changed" and aborts. Everything else goes through `qlt::fuzz::check`, which takes only a bool and calls `std::abort` when it is false. That covers the plain-file test and both bounds in `checkCovers`, the test for `outside.txt`, and the two limits on opened boxes.

The cost shows when a crashing input has to be understood. `tarkista` runs after several different operations, and its sentence does not say which of them came before it. It also had both pictures in hand at the moment of failure, so it knew exactly which file differed and threw that away. Someone replaying the input has to add prints or step through with a debugger to recover a fact the program had already computed.

I considered giving `qlt::fuzz::check` a message parameter. That helper lives in the shared support header, which serves the other fuzz targets as well, and a plain text would still not carry the file list or the numbers. What is worth saying here is specific to this target: steps, pictures and covers. So I keep the reporting in this file and leave the shared helper as it is.

Each step gets a short fixed name that is passed down as `vaihe`. `tarkista`, `lue` and `checkCovers` take it as their first parameter, and every failure line starts with it. An explicit argument is better than a variable holding the current step, because a call that forgets its name does not compile, whereas a stale variable would quietly blame the wrong step.

For the folder comparison I keep the new picture in `nyt` and compare it with `alku` exactly as now. Only when they differ does `kerro_erot` walk both maps. A name missing from `nyt` is reported as gone, a name present in both with other bytes is reported as changed with both sizes, and a name absent from `alku` is reported as new with its size. Since `Picture` is a map from name to bytes, these three cases account for every way the two can be unequal, so the fixed sentence is always followed by at least one file line.

Take a run where the database load rewrites `data/preferences.ini` from 13 bytes to 20. The present lines print "the program folder changed" and abort, after both the load and the silent read have run. The new lines print "database: the program folder changed" and then "database: changed: data/preferences.ini, 20 bytes, were 13". A change that keeps the length shows two equal sizes, but the file is still named, because the comparison is on the bytes.

The numeric limits share one helper, `checkBound`, which passes when the value is at most the bound, just as the present `<=` comparisons do. For an archive of 6400 bytes, the file limit is 1000 + 6400 / 64, which is 1100. If 1101 new covers appear while opening, the present code aborts silently. The new code prints "open and extract: 1101 extracted covers, at most 1100 allowed" and then aborts, while 1100 covers pass in both. The box counts are differences of a counter that only counts upwards, so converting them to `qint64` for this helper does not change the outcome.

File names need some care, because they can come from the archive being fuzzed. A name with a newline or a control character would break up the report or confuse the terminal. `tuloste` therefore converts the name to UTF-8 and percent-encodes it, leaving slashes and spaces readable. Ordinary names such as `data/temp/1.jpg` come out unchanged, and a newline appears as `%0A`. The names are passed to `fprintf` as arguments and never as the format, so the percent signs are harmless.

The third round needs one more call. At present the database load and `lue_kokoelma_hiljaa` are followed by a single `tarkista()`, so no label could say which of them was at fault. I check after the load and again after the silent read. This demands nothing new of the program: the silent read is documented as writing nothing, so it cannot be what tidies up after the load. The price is one more walk over the folder for each input, which should be small because the folder holds only a few files.

I do not split the first round in the same way. `checkCovers` deletes the new covers it finds, so a check between opening and `pura_kaikki_kannet` would empty the folders before the extraction and change what that call is exercised on. That round's folder check is therefore labelled "open and extract". The box counts inside it are measured separately, so they can carry the narrower names "open" and "extract".

The order of the checks matters for keeping the verdicts unchanged. In `checkCovers` the plain-file test still comes before the file is counted and removed, and the two bounds still follow the loop. In `tarkista` the folder comparison still comes first, then the covers, then `outside.txt`. Each failure still ends in `std::abort`, so the fuzzer keeps treating it as a crash. The one existing message keeps its wording and gains the step in front, which would only matter to a script that compares the whole line.

The existing corpus should run through silently, since nothing is printed while the properties hold. To see the reports themselves, it is enough to break one property on purpose in a local build, for instance by writing an extra file before a `tarkista` call, and to confirm that the step and the file are named. A file altered without a change of length and a name containing a newline are the two cases I would try first.

@@ -2,7 +2,8 @@
 // merging it, loading it as the shared database and checking it as an update,
 // each with every cover extracted, must change no file of the program folder
 // but the extracted covers in data/temp, and those stay plain files within a
-// bound of the archive's size.
+// bound of the archive's size. A failure tells on stderr the step it came at
+// and the files or the count that broke the property.
 #include "core/asetukset_form_code.h"
 #include "core/database_code.h"
 #include "core/lang_code.h"
@@ -58,9 +59,41 @@
         f.write(bytes);
 }
 
+// A file name as one line of plain text, whatever an archive put in it.
+QByteArray tuloste(const QString &rel)
+{
+    return rel.toUtf8().toPercentEncoding("/ ");
+}
+
+// A count above its bound ends the run, told with the step and both numbers.
+void checkBound(const char *vaihe, const char *mika, qint64 arvo, qint64 raja)
+{
+    if (arvo <= raja)
+        return;
+    std::fprintf(stderr, "%s: %lld %s, at most %lld allowed\n", vaihe, qlonglong(arvo), mika, qlonglong(raja));
+    std::abort();
+}
+
+// Tells every file that is gone, changed or new since the first picture.
+void kerro_erot(const char *vaihe, const Picture &alku, const Picture &nyt)
+{
+    for (const auto &[rel, bytes] : alku) {
+        const auto it = nyt.find(rel);
+        if (it == nyt.end())
+            std::fprintf(stderr, "%s: gone: %s\n", vaihe, tuloste(rel).constData());
+        else if (it->second != bytes)
+            std::fprintf(stderr, "%s: changed: %s, %lld bytes, were %lld\n", vaihe, tuloste(rel).constData(),
+                         qlonglong(it->second.size()), qlonglong(bytes.size()));
+    }
+    for (const auto &[rel, bytes] : nyt)
+        if (!alku.count(rel))
+            std::fprintf(stderr, "%s: new: %s, %lld bytes\n", vaihe, tuloste(rel).constData(),
+                         qlonglong(bytes.size()));
+}
+
 // The new covers are plain files, their count and bytes bounded by the
-// archive's size; they are removed for the next input.
-void checkCovers(const QString &koti, const Picture &alku, qint64 archiveSize)
+// archive's size; they are removed for the next check.
+void checkCovers(const char *vaihe, const QString &koti, const Picture &alku, qint64 archiveSize)
 {
     qint64 files = 0;
     qint64 bytes = 0;
@@ -72,14 +105,18 @@
             const QFileInfo fi(it.next());
             if (alku.count(base.relativeFilePath(fi.filePath())))
                 continue;
-            qlt::fuzz::check(fi.isFile() && !fi.isSymLink());
+            if (!fi.isFile() || fi.isSymLink()) {
+                std::fprintf(stderr, "%s: not a plain file: %s\n", vaihe,
+                             tuloste(base.relativeFilePath(fi.filePath())).constData());
+                std::abort();
+            }
             ++files;
             bytes += fi.size();
             QFile::remove(fi.filePath());
         }
     }
-    qlt::fuzz::check(files <= 1000 + archiveSize / 64);
-    qlt::fuzz::check(bytes <= (qint64(64) << 20) + 32 * archiveSize);
+    checkBound(vaihe, "extracted covers", files, 1000 + archiveSize / 64);
+    checkBound(vaihe, "bytes of extracted covers", bytes, (qint64(64) << 20) + 32 * archiveSize);
 }
 
 } // namespace
@@ -107,41 +144,48 @@
     const QByteArray bytes = qlt::fuzz::withGoodCrc(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     write(arkisto, bytes);
 
-    auto tarkista = [&] {
-        if (picture(koti, alku) != alku) {
-            std::fprintf(stderr, "the program folder changed\n");
+    auto tarkista = [&](const char *vaihe) {
+        const Picture nyt = picture(koti, alku);
+        if (nyt != alku) {
+            std::fprintf(stderr, "%s: the program folder changed\n", vaihe);
+            kerro_erot(vaihe, alku, nyt);
             std::abort();
         }
-        checkCovers(koti, alku, bytes.size());
-        qlt::fuzz::check(!QFileInfo::exists(koti + QStringLiteral("/../outside.txt")));
+        checkCovers(vaihe, koti, alku, bytes.size());
+        if (QFileInfo::exists(koti + QStringLiteral("/../outside.txt"))) {
+            std::fprintf(stderr, "%s: outside.txt is beside the program folder\n", vaihe);
+            std::abort();
+        }
     };
 
     // A read asks or tells a few things at most, never one box a card: the
     // header's notices, then one box of what it left out.
-    auto lue = [&](bool yhdista, bool sisainen, TOmaList &lista) {
+    auto lue = [&](const char *vaihe, bool yhdista, bool sisainen, TOmaList &lista) {
         const quint64 ennen = qlt::windowsOpened();
         lue_tiedosto(arkisto, yhdista, sisainen, lista);
-        qlt::fuzz::check(qlt::windowsOpened() - ennen <= 4);
+        checkBound(vaihe, "boxes", qint64(qlt::windowsOpened() - ennen), 4);
     };
 
     tyhjenna_lista();
-    lue(false, false, korttilista);
+    lue("open", false, false, korttilista);
     const quint64 ennen = qlt::windowsOpened();
     pura_kaikki_kannet(false);
-    qlt::fuzz::check(qlt::windowsOpened() - ennen <= 1);
-    tarkista();
+    checkBound("extract", "boxes", qint64(qlt::windowsOpened() - ennen), 1);
+    // One check for both: it removes the covers, which the extraction must meet.
+    tarkista("open and extract");
 
     tyhjenna_lista();
     korttilista.add(std::make_unique<TKortti>()).nimi = QStringLiteral("Oma");
-    lue(true, false, korttilista);
-    tarkista();
+    lue("merge", true, false, korttilista);
+    tarkista("merge");
 
     tietokanta.clear();
     tietokanta.add(luo_nollakortti());
-    lue(false, true, tietokanta);
+    lue("database", false, true, tietokanta);
+    tarkista("database");
     TOmaList kokeilu;
     lue_kokoelma_hiljaa(arkisto, kokeilu);
-    tarkista();
+    tarkista("update check");
     tietokanta.clear();
     return 0;
 }
